When MakeFolder or MakeLink fails, `failure` holds only the system's bare reason, such as "File exists" or "No such file or directory". It does not say what already has the name, or which part of the path is missing or is no folder, so the user has to search by hand.

For these failures, the text should keep the system's reason first and then name the path at fault and say what is there: a file, a folder, a link and where it leads, or nothing. Other failures should keep today's text, and the results of both calls should not change.

MakeFolder and MakeLink both report trouble the same way: they take the std::error_code from the filesystem call, copy `error.message()` into `failure` and return false. That message is a fixed sentence for each error number. It carries no path and says nothing about the state of the disk, so everything specific to the failing call is lost at this point.

Two groups of errors suffer most. With "File exists" the user wants to know what occupies the name, because a plain file, a folder and a link that leads nowhere each call for a different remedy. A dangling link is the worst of these, since many tools show nothing behind it. With "No such file or directory" or "Not a directory" the fault lies somewhere on the way to the new name, and in a path of several folders the message does not say where.

I know that the init command makes links through MakeLink and receives its `failure` text, so a clearer text probably reaches the user directly. Whatever words the caller puts around it, the caller cannot know which part of the path was wrong unless it repeats the search itself. The two functions have both the error code and the path at hand, so the explanation belongs there.

I keep the system's sentence at the front and append the finding in parentheses. Replacing the sentence with my own wording would drop the part people search for, and the contract promises the system's reason in `failure`. A separate output for the detail would change the signatures and every caller. Logging the detail on the side would separate it from the message it explains, so extending the existing string is the smallest useful step.

The choice of what to inspect follows the error code. For `std::errc::file_exists` the place itself is inspected. For `no_such_file_or_directory` and `not_a_directory` I walk up from the parent until I meet a real folder, and remember the last part that was not one. That is the part nearest the root that breaks the path. Naming the immediate parent instead would be simpler, but it would mislead when a folder further up is the first one missing. Any other error, such as a refused permission, keeps the bare message, because the state of the path would not explain it.

Take MakeFolder with "out/plots/small" where "out" is a folder but "out/plots" does not exist. On a POSIX system today's text is "No such file or directory". With the new code the walk starts at "out/plots", finds no folder, moves to "out", finds a folder and stops, so the text becomes: No such file or directory ("out/plots" is not there). If "out/plots" were a plain file, the system would say "Not a directory" and the addition would be ("out/plots" is a file).

Take MakeLink with a `link` of "data" where "data" is already a symbolic link to a target that is gone. Today the text is "File exists". The new text is: File exists ("data" is a link that leads nowhere). To get this right, the description must look at the link itself first with `symlink_status` and only then follow it with `status`. Following it at once would report that nothing is there, which contradicts the system's reason.

Some paths need care. A trailing separator, as in "out/", gives a path without a filename, and inspecting it literally can fail when "out" is a file, so I drop the separator before looking. An empty path, or a name directly in the current folder, has no part to walk through, and the walk also stops at a root. Where the walk has remembered no part, there is no culprit and the bare reason stays. When a status cannot be read, the text says so instead of guessing a kind.

The inspection runs only after a failure, so successful calls do no extra work, and the boolean results depend on the same conditions as before. MakeFolder still accepts a folder that already exists. The inspection uses the overloads that take an error code, so a second filesystem error does not throw or overwrite the first one. Another process may change the path between the failed call and the inspection, and then the detail describes the later state. That is acceptable for a message, and the system's own reason still comes first.

A test should create a plain file and call MakeFolder on its name, then check that the call returns false and that `failure` contains the path and "is a file". Further cases should cover a missing folder two levels up, a file in the middle of the path, a link made over a dangling link, and a name with a trailing separator. The checks should look for the appended part and not the whole string, because the system's wording differs between platforms. It still has to be checked whether any existing test compares a complete failure message from these two calls.

@@ -20,6 +20,56 @@
 std::string TextOf(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The kind of a thing that is there, in words for a failure message.
+std::string KindText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "something that cannot be read";
+    default: return "something other than a file or a folder";
+    }
+}
+
+// What is at `path` itself, in words that follow "is" in a failure message.
+std::string StateText(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found) return "not there";
+    if (type != fs::file_type::symlink) return KindText(type);
+    const fs::file_type target = fs::status(path, ignored).type();
+    if (target == fs::file_type::not_found) return "a link that leads nowhere";
+    return "a link to " + KindText(target);
+}
+
+// The part of the way to `path` nearest the root that does not lead to a folder; empty when there
+// is none.
+fs::path FirstNonFolderOnTheWayTo(const fs::path& path) {
+    std::error_code ignored;
+    fs::path found;
+    for (fs::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        if (fs::is_directory(part, ignored)) break;
+        found = part;
+    }
+    return found;
+}
+
+// The system's reason why nothing could be made at `path`, followed by the path at fault and what
+// is there, where the error is one that this explains.
+std::string ReasonWithCulprit(const std::error_code& error, const fs::path& path) {
+    // "a/b/" is looked at as "a/b": with the separator a file there would seem missing.
+    const fs::path place = path.has_filename() ? path : path.parent_path();
+    fs::path culprit;
+    if (error == std::errc::file_exists) {
+        culprit = place;
+    } else if (error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory) {
+        culprit = FirstNonFolderOnTheWayTo(place);
+    }
+    if (culprit.empty()) return error.message();
+    return error.message() + " (\"" + TextOf(culprit) + "\" is " + StateText(culprit) + ")";
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     // A folder that already exists gives false without an error and counts as success; the parent
     // must exist beforehand.
     if (!fs::create_directory(PathOf(path), error) && error) {
-        failure = error.message();
+        failure = ReasonWithCulprit(error, PathOf(path));
         return false;
     }
     return true;
@@ -99,7 +149,8 @@
     std::error_code error;
     fs::create_symlink(PathOf(target), PathOf(link), error);
     if (error) {
-        failure = error.message();
+        // The target may be missing without harm, so only the link's own path can be at fault.
+        failure = ReasonWithCulprit(error, PathOf(link));
         return false;
     }
     return true;
